A row in the hero upgrade table whose advance type is not one of the eight abilities can share its key with another hero's row. It can then push out the correct row, and a lookup with such a type can return another hero's data. Rows with such a type should be ignored, and looking one up should find nothing, so that a typing error cannot give a hero wrong values or prices.

The upgrade rows sit in a map under one number, and `advanceKey()` builds that number as `id * 100 + advanceType`. Its own comment admits that keys are distinct only while the advance type stays within 0 to 99, and gives id 1 with type 102 as a case that equals id 2 with type 2. Neither user of the key enforces that condition. The loader passes on whatever number the row holds, and `findAdvanceData()` adds 1 to whatever enum value it receives.

In the loader the damage depends on row order, because a key that is already present makes the later row return early. Suppose the file holds a row with id 1 and advanceType 101, followed by the correct row with id 2 and advanceType 1. Both give key 201, so today the mistyped row is kept and the correct one is dropped. A call to `findAdvanceData(ACTOR_WOMAN, ADVANCE_BULLET)` then returns a row whose `actor` is `ACTOR_MAN`. With the range check, the first row is skipped before a key is made, the second is stored under 201, and the lookup returns it. The lookup has the same weakness even with clean data: `ACTOR_MAN` with the value 100 also becomes 201 and finds the row for `ACTOR_WOMAN`. After the change it returns null.

I considered a larger multiplier instead. That would stop the collisions but still store rows for abilities that do not exist, and a multiplier wide enough for every int would bring overflow at the extreme ids. Rejecting the type is simpler, since `ADVANCE_COUNT` already says how many abilities there are. The file counts them from 1, so the valid numbers are 1 to 8. I put that test in one small helper next to `advanceKey()`, so that the loader and the lookup share the same limits. It takes a long long because the lookup widens the enum value before adding 1.

The hero id needs no check for this purpose. Once the type lies between 1 and 8, two different ids cannot produce the same key, whatever their values. A row without an advanceType still falls back to 1 and is accepted. Types 9 to 99 do not collide today, but they name no ability either, so they are now skipped as well and looking them up gives null. The callers I know of pass `ADVANCE_BULLET` or an index cast to `AdvanceType`, and null is already the answer for a row that does not exist, so they should need no adjustment.

A test should load the two rows above in that order and check that `ACTOR_WOMAN` gets her own row, then check that `ACTOR_MAN` with value 100 gives null. It should also pin the edges: advanceType 8 is stored and found as `ADVANCE_SLOW`, while 0 and 9 are ignored. The comment on `advanceKey()` should also say that the range is now checked before a key is built.

@@ -484,9 +484,14 @@
 {
     return (type + 1) * 10 + (rare ? 1 : 0);
 }
+// Tells whether a number names one of the abilities, which the data file counts from 1.
+bool isAdvanceTypeNumber(long long advanceType)
+{
+    return advanceType >= 1 && advanceType <= ADVANCE_COUNT;
+}
 // Takes the file's numbers, counted from 1: id 3 with advance type 2 gives 302. Keys are distinct
 // only while the advance type stays within 0 to 99; id 1 with type 102 would equal id 2 with type
-// 2.
+// 2. Loader and lookup therefore both ask isAdvanceTypeNumber() before they build a key.
 long long advanceKey(long long id, long long advanceType)
 {
     return id * 100 + advanceType;
@@ -528,6 +533,10 @@
     forEachRow(root, [this](const zen::Json& row) {
         const int id = R::readInt(row, "id", 1);
         const int type = R::readInt(row, "advanceType", 1);
+        // A type that is no ability is skipped, because its key could be that of another hero's row
+        // and keep the correct row out of the map.
+        if (!isAdvanceTypeNumber(type))
+            return;
         // The key is made from the raw file numbers, while the row stores them reduced by 1;
         // findAdvanceData() adds the 1 back.
         const long long key = advanceKey(id, type);
@@ -760,7 +769,12 @@
 {
     // Enum values start at 0 and the keys at 1, so both get 1 added: hero 0 with advance type 0
     // looks up 101.
-    auto it = m_mapAdvanceData.find(advanceKey(static_cast<long long>(actor) + 1, static_cast<long long>(type) + 1));
+    const long long idNumber = static_cast<long long>(actor) + 1;
+    const long long typeNumber = static_cast<long long>(type) + 1;
+    // A type that is no ability has no row, but its key could find the row of another hero.
+    if (!isAdvanceTypeNumber(typeNumber))
+        return nullptr;
+    auto it = m_mapAdvanceData.find(advanceKey(idNumber, typeNumber));
     return it == m_mapAdvanceData.end() ? nullptr : &it->second;
 }
 
